The message window tests know a single game object, the one with key 3, and every other key counts as an object that does not exist. A window that took its place from the wrong object, or ended because someone else's owner was gone, would therefore pass unnoticed. The fixture should offer a second object, with a box of a different position and size, that text windows can be attached to. The tests should check the above, below and on placements against both objects, for characters and the player, and that one object's removal ends its own window and leaves the other's alone.

The fixture's `view.findObject` answers for exactly one key. When `key != 3` or `ownerAlive` is false it returns false, and otherwise it copies `owner` into `out`. The `Text` helper matches that, because it sets `.nOwnerKey = 3` for each window it makes. So the tests built on this helper can tell an object that is there from one that is gone, but they cannot tell one object from another.

That matters because a stage normally holds a player and several characters, and each attached window names its owner through `nOwnerKey`. A fault that looked up a constant key, or shared one lookup between windows, would still find the box at (100, 200) here. A window that ended because some other object was gone would also look right, since there is no other object to contrast it with.

I want the second object in the fixture rather than inside one test, because both the placement check and the removal check need it. Its key is `kOtherKey`, which is 8, and it has its own `other` box and its own `otherAlive` flag. The existing `owner` and `ownerAlive` keep their names and their key, so code that moves or removes the owner keeps its meaning.

I considered replacing the two members with a map from keys to places. That would be more general, but every existing use of `owner` and `ownerAlive` would have to be rewritten for no extra coverage. Two named objects are enough to show that a window uses its own key. The lookup still refuses any key other than 3 and 8, so an unknown object remains unknown.

The window helper also needs a way to choose the owner. Setting `m_nOwnerKey` after `Setup` would work, since the member is public, but it would bypass the path by which the message command supplies the key. I prefer a last parameter `ownerKey` on `Text` with the default 3, so present calls build the same window as before. That parameter list is already long, so a short `Attached` helper takes only the place and the key and fills in the rest.

The box of the second object differs from the first in both position and size: it stands at (400, 300) and measures 64 by 32, against (100, 200) and 32 by 48. The size matters as much as the position. With equal sizes, a window that took its position from one object and its width or height from another would still land in the expected spot. All four dimensions are even, so halving them raises no rounding question.

Take a window above a character with key 3. The default text of 8 bytes measures 66 by 18, that is 8 pixels a byte and 16 a line with 2 more in each direction, and the helper's offsets are 3 and 4. The window goes to x = 100 + 16 - 33 + 3 = 86 and y = 200 - 18 + 4 = 186. The present fixture gives the same answer, because the owner's box and key do not change.

Now take the same window with key 8. Under the present lookup `key != 3` is true, so the object is reported missing and the window has no place at all. With the second object known, x is 400 + 32 - 33 + 3 = 402 and y is 300 - 18 + 4 = 286. Below the object y becomes 300 + 32 + 1 + 4 = 337, and on it y becomes 300 + 16 - 9 + 4 = 311. None of these values can come from the first object's box.

The placement table covers the three character placements and the three player placements, because the header describes them as the same rule applied to a character or to the player. I put it just before the scroll is reset to 0, so the scroll the test has set up until then still applies. The boxes are screen boxes, so scrolling should not enter the expected numbers. In each round the second object is also removed for a moment, and a new window on it must then have no place, although the owner with key 3 is still alive.

I deliberately do not place one window, move its object and place it again. Windows have a position memory, and how it treats an attached window without a fixed position on a second placement is better pinned down in a check of its own. A new window for each placement keeps these checks about the key alone, and the surfaces of those windows stay in the store, which the fixture presumably empties in its tear-down.

For removal, two text windows are drawn once while both objects exist, and then one object goes. Its window must return 1 from `UpdateDraw` and have no surface, while the other window returns 0. The store must then hold exactly one surface, and its address must be the surviving window's `m_lpSurface`. A count alone would miss the case where the wrong surface is released.

That test runs in both orders, so the window whose surface was made first and the one made second each get their turn to end. This exercises releasing from the front and from the back of the list. At the end of a round the surviving window is closed and the store must be empty, so the next round starts from a known state and its count of 2 is meaningful. The final check that `bQuit` is 0 confirms that an owner's disappearance is ordinary play and does not stop the program.

@@ -105,14 +105,20 @@
     // The texts show the common variables of the test's save data, as the play scene points them.
     store.vars.lpCommonVar = &world.Records().recSave.m_vCommonVar;
     view.findObject = [this](int key, OBJECTPLACE& out) {
-      if (key != 3 || !ownerAlive) return false;
-      out = owner;
+      const bool isOther = key == kOtherKey;
+      if (!isOther && key != 3) return false;
+      if (!(isOther ? otherAlive : ownerAlive)) return false;
+      out = isOther ? other : owner;
       return true;
     };
     owner.nBoxX = 100;
     owner.nBoxY = 200;
     owner.nBoxW = 32;
     owner.nBoxH = 48;
+    other.nBoxX = 400;
+    other.nBoxY = 300;
+    other.nBoxW = 64;
+    other.nBoxH = 32;
   }
   void TearDown() override {
     store.ReleaseSurfaces();
@@ -120,7 +126,7 @@
   }
   // A text window of the given size (text of width/8 - ... bytes measured by the fake font).
   cMessageWnd Text(int place, int unit, int x, int y, int clamp = 0, int fixPos = 0, int mode = 0, int frames = 0,
-                   int noOpening = 1, const char* text = "12345678") {
+                   int noOpening = 1, const char* text = "12345678", int ownerKey = 3) {
     cMessageWnd w(store);
     w.Setup({.nKind = MSGWND_TEXT,
              .lpText = text,
@@ -135,15 +141,21 @@
              .nMode = mode,
              .nFrames = frames,
              .bCountWhileHeld = 1,
-             .nOwnerKey = 3,
+             .nOwnerKey = ownerKey,
              .bNoOpening = noOpening != 0,
              .bFrame = 1});
     return w;
   }
+  // A text window of the default size on the object with the given key.
+  cMessageWnd Attached(int place, int ownerKey) {
+    return Text(place, 0, 0, 0, 0, 0, 0, 0, 1, "12345678", ownerKey);
+  }
   STAGEVIEW view;
   MSGWNDSTORE store;
-  OBJECTPLACE owner;
-  bool ownerAlive = true;
+  // Two game objects: the owner has key 3, the other one kOtherKey and a box of another size.
+  static constexpr int kOtherKey = 8;
+  OBJECTPLACE owner, other;
+  bool ownerAlive = true, otherAlive = true;
   TempGameDir dir;
 };
 
@@ -177,6 +189,30 @@
     ASSERT_TRUE(w.Place(x, y, view));
     EXPECT_EQ(x, c.x) << c.place << "/" << c.unit;
     EXPECT_EQ(y, c.y) << c.place << "/" << c.unit;
+  }
+  // On a character or the player, the box of the object with the window's own key counts.
+  const struct {
+    int place, ownerY, otherY;
+  } kAttached[] = {
+      {MSGPLACE_ABOVE_CHARA, 200 - 18 + 4, 300 - 18 + 4},
+      {MSGPLACE_BELOW_CHARA, 200 + 48 + 1 + 4, 300 + 32 + 1 + 4},
+      {MSGPLACE_ON_CHARA, 200 + 24 - 9 + 4, 300 + 16 - 9 + 4},
+      {MSGPLACE_ABOVE_PLAYER, 200 - 18 + 4, 300 - 18 + 4},
+      {MSGPLACE_BELOW_PLAYER, 200 + 48 + 1 + 4, 300 + 32 + 1 + 4},
+      {MSGPLACE_ON_PLAYER, 200 + 24 - 9 + 4, 300 + 16 - 9 + 4},
+  };
+  for (const auto& c : kAttached) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place);
+    int x, y;
+    ASSERT_TRUE(Attached(c.place, 3).Place(x, y, view));
+    EXPECT_EQ(x, 100 + 16 - 33 + 3);
+    EXPECT_EQ(y, c.ownerY);
+    ASSERT_TRUE(Attached(c.place, kOtherKey).Place(x, y, view));
+    EXPECT_EQ(x, 400 + 32 - 33 + 3);
+    EXPECT_EQ(y, c.otherY);
+    otherAlive = false;
+    EXPECT_FALSE(Attached(c.place, kOtherKey).Place(x, y, view));
+    otherAlive = true;
   }
   view.dScrollX = view.dScrollY = 0;
   // Clamped: 100 wide at x 557 -> 540; y 10 -> 20; at the bottom -> 480 - H.
@@ -288,6 +324,31 @@
   EXPECT_EQ(bQuit, 0);
 }
 
+// Of two windows on two objects, only the one whose object goes ends, and only its surface is
+// released, whichever of them was made first.
+TEST_F(MessageWndTest, AGoneOwnerLeavesTheOtherObjectsWindow) {
+  for (const bool ownerGoes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "owner goes " << ownerGoes);
+    ownerAlive = otherAlive = true;
+    cMessageWnd onOwner = Attached(MSGPLACE_ABOVE_CHARA, 3);
+    cMessageWnd onOther = Attached(MSGPLACE_ABOVE_CHARA, kOtherKey);
+    ASSERT_EQ(store.lstSurface.size(), 2u);
+    ASSERT_EQ(onOwner.UpdateDraw(&BackBuffer, 0, view), 0);
+    ASSERT_EQ(onOther.UpdateDraw(&BackBuffer, 0, view), 0);
+    (ownerGoes ? ownerAlive : otherAlive) = false;
+    cMessageWnd& ends = ownerGoes ? onOwner : onOther;
+    cMessageWnd& stays = ownerGoes ? onOther : onOwner;
+    EXPECT_EQ(ends.UpdateDraw(&BackBuffer, 0, view), 1);
+    EXPECT_EQ(ends.m_lpSurface, nullptr);
+    EXPECT_EQ(stays.UpdateDraw(&BackBuffer, 0, view), 0);
+    ASSERT_EQ(store.lstSurface.size(), 1u);
+    EXPECT_EQ(&store.lstSurface.front(), stays.m_lpSurface);
+    stays.Close();
+    ASSERT_TRUE(store.lstSurface.empty());
+  }
+  EXPECT_EQ(bQuit, 0);
+}
+
 // Two scenes' windows (a play scene being replaced by the next one) never touch each other's
 // surfaces: releasing one store's leaves the other's window drawing into its own.
 TEST_F(MessageWndTest, WindowsOfTwoStoresKeepTheirSurfacesApart) {
